In the screen pictures, a UTF-8 document's character that the code page lacks comes out as an ordinary question mark, so it looks the same as a question mark the user really typed. When glyphs are drawn, such a character should appear as a hollow box, one box across both cells if it is wide. Real question marks should look as they do today.

The text branch of `write_screen_png` draws each cell from two things only: the colours in `cell.attr` and the shape that `cell_row_bits` takes from the font for `cell.ch`. The text memory also has a `CellGlyph` beside each cell, and the picture never looks at it. For a letter beyond ASCII, `cell.ch` holds the code page form or, where there is none, the '?' that `fallback_byte` is declared to give. The picture therefore shows a question mark that the document does not contain, and whoever looks at it cannot tell the two apart.

The information needed is already in `p.text`. A cell stands for a lacking character when its byte is '?' and its code point is neither 0, nor '?' itself, nor `WIDE_TAIL`. The test for '?' matters because a genuine question mark may carry its own code point, for example when a combining mark sits on it. Drawing the real Unicode shape is not possible here, because the font is indexed by a one-byte character code. Choosing another code page character as the stand-in would only move the confusion, since a document can contain that character too. A box built from pixel rows avoids that and needs nothing from the font.

Wide characters need care. The right half is a separate cell whose code point is `WIDE_TAIL`, so a box drawn per cell would either leave that half out or look like two characters. I make the box open on the right in the first cell and open on the left in the second, so that the two halves join. A tail gets the right half only when the cell before it is itself a lacking character; otherwise it keeps drawing its byte. The neighbour checks stay inside the row: a character in the last column gets a whole box, and a tail in column 0 has no cell before it and is drawn from its byte.

Take a cell with byte '?' and code point U+4E2D, followed by a tail. Today the first cell gets the font's question mark in all 16 pixel rows. With the box, pixel rows 0 and 1 are empty, row 2 is 0x7F in the first cell and 0xFE in the second, and rows 3 to 12 are 0x40 and 0x02. A cell with byte 0x82 and code point U+00E9 still goes through `cell_row_bits`, because its byte is not '?'. The colours still come from `cell.attr`.

With an empty font, cells are meant to show only their colours, so I leave the box out in that case. The tests that write pictures mostly assert that the call succeeds, and the return value does not depend on the shapes. A new test should pin down five cells: a narrow lacking character, a wide one with its tail, a '?' with code point 0, and a '?' whose code point is '?'. The last two must produce the same pixels as each other.

@@ -61,6 +61,33 @@
     return bits;
 }
 
+// The part of a hollow box that a cell shows in place of its byte's glyph: a whole box for a
+// character of one cell, a left and a right half for a wide one.
+enum class BoxPart : std::uint8_t { None, Whole, Left, Right };
+
+// A character that the code page lacks leaves only a '?' in its cell, beside its code point. It is
+// drawn as a box, so that it does not pass for a question mark of the document, whose code point is
+// '?' or 0.
+BoxPart box_part(const TextMemory& text, int row, int col) {
+    const auto lacking = [&](int c) {
+        const char32_t cp = text.glyph(row, c).cp;
+        return text.at(row, c).ch == '?' && cp != 0 && cp != U'?' && cp != WIDE_TAIL;
+    };
+    const auto tail = [&](int c) { return text.glyph(row, c).cp == WIDE_TAIL; };
+    if (lacking(col)) return col + 1 < SCREEN_COLS && tail(col + 1) ? BoxPart::Left : BoxPart::Whole;
+    if (col > 0 && tail(col) && lacking(col - 1)) return BoxPart::Right;
+    return BoxPart::None;
+}
+
+// Pixel row `y` (0-15) of the box, bit 7 leftmost. The halves are open where they meet.
+std::uint8_t box_row_bits(BoxPart part, int y) {
+    if (y < 2 || y > 13) return 0;
+    const bool line = y == 2 || y == 13;
+    if (part == BoxPart::Left) return line ? 0x7F : 0x40;
+    if (part == BoxPart::Right) return line ? 0xFE : 0x02;
+    return line ? 0x7E : 0x42;
+}
+
 // `pixel` counts whole pixels from the top left, row after row: pixel 641 fills bytes 1923 to
 // 1925. The caller keeps it inside the image.
 void set_rgb(std::vector<std::uint8_t>& image, std::size_t pixel, const std::array<std::uint8_t, 3>& rgb) {
@@ -114,8 +141,11 @@
             const auto& fg = CGA_PALETTE[cell.attr & 0x0F];
             // Bit 7 is a bright background, never blink.
             const auto& bg = CGA_PALETTE[(cell.attr >> 4) & 0x0F];
+            // Without a font the cells show only their colours, so no box either.
+            const BoxPart box = font.empty() ? BoxPart::None : box_part(p.text, row, col);
             for (int y = 0; y < CELL_HEIGHT; ++y) {
-                const std::uint8_t bits = cell_row_bits(font, cell.ch, y);
+                const std::uint8_t bits =
+                    box == BoxPart::None ? cell_row_bits(font, cell.ch, y) : box_row_bits(box, y);
                 // Index of the cell's leftmost pixel in this pixel row. For row 2, column 3, y 5
                 // in a 640-pixel-wide picture it is 37 * 640 + 24 = 23704.
                 const std::size_t line = std::size_t(row * CELL_HEIGHT + y) * width + std::size_t(col) * CELL_WIDTH;
